The camera tests check where the view ends up after a target is added with a fade-in time, but not that its pull grows gradually. Removing a target with a fade-out time should be covered too, so that a sudden camera jump cannot slip through unnoticed.

The follow test adds boss with a horizontal influence of 3 and a duration of 0.5 seconds, runs 120 frames, and only then looks at the camera. By that point the weight has long been full, so the expected x of (4 * 1 + 12 * 3) / 4, which is 10, comes out the same whether the duration is honoured or ignored. The controller also offers removeTarget, documented as fading the weight out over a duration and then forgetting the target. That deserves a case of its own, because a target that vanishes at once would make the view lurch.

I want to observe the fade through targetCentre rather than through camPos. The camera position is smoothed, so a mid-fade position mixes the target's weight with the follow lag, and an abrupt weight change would still look gradual. targetCentre gives the point the camera is heading for, which depends on the weights directly.

A frame is 1/60 s, so 15 frames is half of a 0.5 second fade. If the weight grows linearly, boss pulls with 1.5 instead of 3 and the centre sits at 22 / 2.5, which is 8.8. If the duration were ignored it would be 10 straight away. I only require x to lie strictly between 4 and 10, because the header promises a fade but not its curve. The 120 frames that follow still let the existing position checks settle.

For removal, I place hero at 0 and boss at 8 with equal weights, so the camera rests at 4. Half way through a 0.5 second fade-out, the centre must lie strictly between 0 and 4, probably near 2.67, and targetCount must still be 2. An immediate removal would give 0 and a count of 1, and a removal that did nothing would leave the centre at 4. After another 120 frames the count must be 1 and the camera must be back at 0, which also pins down that the faded target is really forgotten.

@@ -76,6 +76,11 @@
 
     // A second target weighing 3 horizontally and nothing vertically.
     ctl->addTarget(boss, 3, 0, 0.5f, {0, 0});
+    frames(15); // half way through its fade in: it pulls, but not fully yet
+    Vec2 heading;
+    ASSERT_TRUE(ctl->targetCentre(heading));
+    EXPECT_GT(heading.x, 4.f);
+    EXPECT_LT(heading.x, 10.f);
     frames(120);
     EXPECT_NEAR(camPos().x, (4 * 1 + 12 * 3) / 4.f, 1e-2f);
     EXPECT_NEAR(camPos().y, 3, 1e-2f);
@@ -97,6 +102,25 @@
     frames(30);
     EXPECT_EQ(ctl->targetCount(), 0u);
     EXPECT_EQ(camPos(), here);
+}
+
+TEST_F(CameraTest, ARemovedTargetFadesOutAndIsThenForgotten) {
+    GameObject* hero = thing("hero", {0, 0});
+    GameObject* boss = thing("boss", {8, 0});
+    ctl->addTarget(hero);
+    ctl->addTarget(boss);
+    frames(120);
+    EXPECT_NEAR(camPos().x, 4, 1e-2f);
+    ctl->removeTarget(boss, 0.5f);
+    frames(15); // half way: the boss still counts, but less than the hero
+    Vec2 heading;
+    ASSERT_TRUE(ctl->targetCentre(heading));
+    EXPECT_GT(heading.x, 0.f);
+    EXPECT_LT(heading.x, 4.f);
+    EXPECT_EQ(ctl->targetCount(), 2u);
+    frames(120);
+    EXPECT_EQ(ctl->targetCount(), 1u);
+    EXPECT_NEAR(camPos().x, 0, 1e-2f);
 }
 
 TEST_F(CameraTest, ShakesMoveOnlyTheDrawnViewAndComeBackToRest) {
